When FetchGameData or EnterGame gets an answer it cannot use, it can return FALSE without putting any reason in the caller's string. This happens for a success reply without data, for game data that cannot be stored, and for a reply code that has no text of its own. In these cases the caller should get the general "request failed" text. Refusals that already have their own text should keep it.

FetchGameData joins four conditions into one return expression: Transact succeeds, nCode is REPLY_SUCCESS, data is present, and StoreEnterReply accepts the block. Whichever one fails, the result is a bare FALSE. EnterGame does something similar by testing the Transact result and `nCode != REPLY_ENTERED` in one condition. Both methods therefore rely on Transact for the text. Transact only looks up the text of the reply code, and GetErrorText leaves the string as it was for a code it does not know. A caller that passes an empty string and shows it after FALSE has nothing to show.

Two inputs make this concrete. Suppose strError is empty and the server answers REQ_FETCH_GAME_DATA with REPLY_SUCCESS but no data block. The present expression stops at `data`, returns FALSE and leaves strError empty. With the change, the result is still FALSE, but strError holds the text of REPLY_FAILED. Now suppose EnterGame gets REPLY_NOT_READY. Its text is in strText today and must still be there afterwards, because it tells the player more than a general failure does.

I separate the Transact failure from the unusable answer. If Transact itself returns FALSE, I return at once and leave its text alone, since it probably names a time-out, a lost connection or a failed send, and a general text would hide that. If an answer did arrive but cannot be used, I ask GetErrorText for REPLY_FAILED first and for nCode second. The second call replaces the general text when the code has a text of its own and changes nothing otherwise. This order needs no test for whether a text was found, and because GetErrorText is virtual, texts that a derived class supplies for its own codes still win.

Giving GetErrorText itself a general fallback would be shorter, but its contract is that any other code leaves the text as it was, and Transact also uses it for successful replies. A successful request would then carry an error text. Checking strError for emptiness is also wrong, because the caller may pass a string that still holds an older message, which would then be shown as the reason.

The return values stay the same for every input, and nLength is still used only after Transact has succeeded. What changes for callers is the string after FALSE: in the cases above, an older text they passed in is now replaced. Tests should start with a marker text in the string and cover a success reply without data, data longer than the application's buffer, and an unknown reply code for both methods, expecting the REPLY_FAILED text. One more case should pin that a refusal such as REPLY_NOT_READY keeps its own text, and another that a Transact failure keeps the text Transact gave.

@@ -255,10 +255,18 @@
     int nLength = sizeof body;
     uint32_t nCode = 0;
     ReplyData data;
-    // The order of the tests matters: nLength is the reply's length only once Transact has
-    // succeeded. A success code without data counts as failure.
-    return Transact(strError, REQ_FETCH_GAME_DATA, nLength, &body, nCode, &data, 1) &&
-           nCode == REPLY_SUCCESS && data && StoreEnterReply(data.get(), nLength);
+    // Transact has named its own failure. nLength is the reply's length only once it has
+    // succeeded.
+    if (!Transact(strError, REQ_FETCH_GAME_DATA, nLength, &body, nCode, &data, 1))
+        return FALSE;
+    // A success code without data counts as failure.
+    if (nCode == REPLY_SUCCESS && data && StoreEnterReply(data.get(), nLength))
+        return TRUE;
+    // The general text first: the code's own text replaces it, and a code without one (a success
+    // whose data are missing or do not fit, an unknown code) leaves it standing.
+    GetErrorText(REPLY_FAILED, strError);
+    GetErrorText(nCode, strError);
+    return FALSE;
 }
 
 BOOL CGameConnection::CheckVersion(CString& strText, int* pnServerMajor, int* pnServerMinor)
@@ -306,8 +314,14 @@
     int nLength = sizeof body;
     uint32_t nCode = 0;
     ReplyData data;
-    if (!Transact(strText, REQ_ENTER_GAME, nLength, &body, nCode, &data, 1) || nCode != REPLY_ENTERED)
-        return FALSE;
+    if (!Transact(strText, REQ_ENTER_GAME, nLength, &body, nCode, &data, 1))
+        return FALSE;
+    if (nCode != REPLY_ENTERED) {
+        // As in FetchGameData: the general text stays only when the code has none of its own.
+        GetErrorText(REPLY_FAILED, strText);
+        GetErrorText(nCode, strText);
+        return FALSE;
+    }
     // Entering without a data block is a fresh start; a block holds the state of a game to be
     // resumed.
     if (!data) {
